When several bands are selected, the pop-up's enable button and shape selector act on the whole selection, but the slope selector changes only the band shown. Someone who selects a low cut and a high cut and picks a steeper slope gets one steeper filter, and must repeat the choice on the other band. Choosing a slope on a selected post band should set it on the other selected post bands with the same slope range, whatever their current shape. An unselected band should still be edited alone, and the enable button and shape selector should behave as they do today.

The problem is in setBand, which ties the pop-up's three value controls to the band shown. The enable button and the shape selector are unbound, bound to the shown band's parameters and then, if that band is selected, linked to the matching parameters of the other selected bands. The slope selector gets only a bindControl call in the post branch. Its comment says outright that it is not linked to the other selected bands.

This looks like an omission rather than a decision worth keeping. The class comment in the header promises that one click acts on every selected band of the same kind, and the comment on setBand there says that the controls are linked to the other selected bands. The slope selector is the one value control of the pop-up that breaks this promise. A user also has no hint that it behaves differently from the selector beside it.

Take two selected post bands, a low pass and a high pass, both with slope value 1, and suppose the pop-up shows the low pass. The user picks the item for value 3. With the present lines the low pass goes to 3 and the high pass stays at 1, because only the first one's slope parameter is bound to slopeSelector. With links in place, the high pass receives 3 as well.

The smallest fix would be a third pair of lookups and a third condition inside the existing loop. That loop already interleaves two slots with slightly different rules, and the slope's bindControl call sits further down, after the loop, so it would have to move up as well. A third copy would leave the same sequence of unbind, bind and link spread over even more lines, which makes it easy for one control to be treated differently.

I therefore put the sequence into one function in the anonymous namespace, bindToBands, and call it once per control. It takes the window, the bands, the shown band, the slot and the control. It need not be a private member, because that would need a declaration in the header, and it has no need of private state anyway: everything it uses can be passed in.

The two existing rules differ in one respect. The enabled state is linked to any selected band that has such a parameter, while the shape is linked only if both parameters have the same maximum. I express this with a small enum, Partners, instead of a bool, so that the three calls in setBand can be read without looking up what true means. The enable button keeps the loose rule and the shape selector keeps the strict one.

For the slope I choose the strict rule. Decay bands have no slope parameter, so the null test already leaves them out, but two post bands could still end at different slope numbers. Suppose the shown band's slope maximum is 3 and another selected band's is 2: passing 3 to the second band would ask for a value outside its range. With the equality test that band is not linked and keeps its slope. If both maxima are 3, the bands are linked.

The less obvious question is whether a selected post band that is not a cut should follow. The selector appears only for the post cut filters, so linking only bands that are cuts right now is tempting. However, setBand makes the links once, while the shape can change afterwards through the shape selector in the same pop-up. Two selected bells turned into low passes would then show the slope selector, but unless setBand happened to run again, their slopes would not be linked.

Making the links again whenever the texts are refreshed would cure that, but it could replace links while a gesture is still running, which I do not want to risk. So every selected post band with the same slope maximum is linked, whatever its shape. The consequence is that a selected bell also stores the new slope. Its slope is probably inaudible until the band becomes a cut, which is worth checking against the filter code, and it then comes up with the slope that was chosen for the selection.

The order of unbinding needs care. Today setBand unbinds slopeSelector only in the decay branch; a move from one post band to another calls bindControl directly. That is enough for a lone binding, but once the selector leads a chain of links, the previous chain has to go first. bindToBands always calls unbindControl before it looks at the parameter. This also covers the decay case, since a band without a slope parameter leaves the selector unbound, so the separate call in the else branch is no longer needed.

The present comment says that both buttons are released before anything is bound, so that a band lacking a parameter does not leave a button tied to the previous band. With one function per control the releases are no longer grouped at the top, but the guarantee holds for each control separately. The three slots refer to different parameters, so I see no way for binding one control to disturb the release of the next.

An unselected band keeps its present treatment. The function returns after bindControl when the shown band is not selected, so hovering over an unselected cut while two others are selected edits the hovered one alone. Links use mode 0 as before, which the window defines as taking the value passed on. That suits a slope, because the user picks an absolute entry from a list and does not move a relative amount.

The slope list itself needs no change. It is filled once from the first post band and bound to other bands unchanged. A linked band has the same maximum as the shown band, so an item that fits the shown band does not exceed the linked band's range either. I note that beside the list, and I adjust the comments at the top of the file and above setBand, because they describe what setBand does with the controls.

A test should select two post bands with equal slope ranges, call setBand for one and change slopeSelector, then expect both slope parameters to hold the new value. A second case should show an unselected band while others are selected and expect only its own slope to change. A third should move from a selected post band to a decay band and back, and check that no old link survives. The enable and shape links deserve the same checks, since their code moves as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up that shows one band's values, with buttons to switch the band, choose its shape
  * and slope, and delete it. The constructor builds the child controls; setBand then ties them to
- * the parameters of the band shown, and showBandValues picks the number of lines and shows or
+ * the parameters of the band shown and, if that band is selected, links them to those of the other
+ * selected bands. showBandValues picks the number of lines and shows or
  * hides the slope selector by the band's shape. Resizing and showBandValues both end in
  * layoutControls, which works out positions from the current height. A band with a slope parameter
  * counts as a post band, one without as a decay band, and this decides the icons and the border.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
         button.setStateImage(state, name);
     } catch (const std::exception&) {
         // Without its picture the button keeps its style's look.
+    }
+}
+
+using Bands = std::vector<std::unique_ptr<EQController::Curve>>;
+
+/** Which of the other selected bands follow a control of the band shown. */
+enum class Partners {
+    anyKind,  // every one that has the parameter
+    sameKind, // only those whose parameter ends at the same number
+};
+
+/** Moves a control to one parameter slot of the band shown and links it to that slot of the other
+    selected bands. A band without the parameter leaves the control unbound. */
+void bindToBands(GenericPluginInterface& window, const Bands& bands, const EQController::Curve& shown,
+                 EQController::Slot slot, gui::ValueControl& control, Partners partners) {
+    // Released first in any case, so that neither the binding to the previous band nor its links
+    // outlast the move.
+    window.unbindControl(control);
+    AbstractPluginParameter* own = shown.parameter(slot);
+    if (own == nullptr) return;
+    window.bindControl(own->index(), &control);
+    // The links are made only if the shown band is itself selected. An unselected band is edited
+    // alone, even while others are selected.
+    if (!shown.selected.get()) return;
+    for (const auto& other : bands) {
+        if (other.get() == &shown || !other->selected.get()) continue;
+        AbstractPluginParameter* linked = other->parameter(slot);
+        if (linked == nullptr) continue;
+        // An equal maximum serves as the test for the same kind. Bands whose ranges end at different
+        // numbers are not linked, as one number need not suit both.
+        if (partners == Partners::sameKind && linked->maximum() != own->maximum()) continue;
+        window.linkParameter(linked->index(), control, 0);
     }
 }
 
@@ -160,7 +195,8 @@
         if (AbstractPluginParameter* slope = firstPost.parameter(EQController::kSlope)) {
             // One item for each whole step, both ends included: a range of 0 to 3 gives four items
             // in that order. The list is filled only here, from the first post band, and setBand
-            // binds it to other bands unchanged.
+            // binds it to other bands unchanged. Bands linked there share the slope maximum of the
+            // band shown, so an item that fits that band does not exceed their range.
             for (int i = static_cast<int>(slope->minimum()); i <= static_cast<int>(slope->maximum()); ++i)
                 slopeSelector->addItem(slope->displayText(static_cast<float>(i)));
         }
@@ -182,47 +218,25 @@
     setStateImage(*enableButton, 1, name);
 }
 
-// Moves the controls from the band shown before to this one. For an index outside the list the
-// base class is still told, but the bindings stay as they were.
+// Moves the controls from the band shown before to this one. One click then acts on every selected
+// band alike if this band is selected; a shape or a slope only on bands of the same kind. For an
+// index outside the list the base class is still told, but the bindings stay as they were.
 void KelNParameterValueDisplay::setBand(int band) {
     ReverbParameterValueDisplay::setBand(band);
     const auto& bands = display.curves();
     if (band < 0 || band >= static_cast<int>(bands.size())) return;
     const EQController::Curve& c = *bands[static_cast<std::size_t>(band)];
-    // Both are released before anything is bound, so a band that lacks one of the parameters
-    // leaves that button unbound instead of tied to the previous band.
-    window.unbindControl(*enableButton);
-    window.unbindControl(*shapeSelector);
-    AbstractPluginParameter* bandState = c.parameter(EQController::kEnabled);
-    AbstractPluginParameter* bandShape = c.parameter(EQController::kShape);
-    if (bandState != nullptr) window.bindControl(bandState->index(), enableButton);
-    if (bandShape != nullptr) window.bindControl(bandShape->index(), shapeSelector);
-    // The links are made only if the shown band is itself selected. An unselected band is edited
-    // alone, even while others are selected.
-    if (c.selected.get()) {
-        // One click acts on every selected band alike; a shape only on bands of the same kind.
-        for (const auto& other : bands) {
-            if (other.get() == &c || !other->selected.get()) continue;
-            AbstractPluginParameter* otherState = other->parameter(EQController::kEnabled);
-            if (otherState != nullptr && bandState != nullptr)
-                window.linkParameter(otherState->index(), *enableButton, 0);
-            // An equal maximum serves as the test for the same kind. Bands whose shape ranges end
-            // at different numbers are not linked, as one shape number need not suit both.
-            AbstractPluginParameter* otherShape = other->parameter(EQController::kShape);
-            if (otherShape != nullptr && bandShape != nullptr &&
-                otherShape->maximum() == bandShape->maximum())
-                window.linkParameter(otherShape->index(), *shapeSelector, 0);
-        }
-    }
+    bindToBands(window, bands, c, EQController::kEnabled, *enableButton, Partners::anyKind);
+    bindToBands(window, bands, c, EQController::kShape, *shapeSelector, Partners::sameKind);
+    // The current shape of the other bands plays no part here: the shape selector can turn them into
+    // cuts later, while these links stay as they are made now. A decay band has no slope and leaves
+    // the selector unbound.
+    bindToBands(window, bands, c, EQController::kSlope, *slopeSelector, Partners::sameKind);
     const bool post = c.parameter(EQController::kSlope) != nullptr;
     if (post) {
-        // The slope is bound to the shown band alone; unlike the enabled state and the shape, it
-        // is not linked to the other selected bands.
-        window.bindControl(c.parameter(EQController::kSlope)->index(), slopeSelector);
         shapeSelector->setImages(looks.eqIconsOff, looks.eqIconsOn, kEqShapeFrames, nullptr, nullptr);
         setEnabledImage(kEnabledOn);
     } else {
-        window.unbindControl(*slopeSelector);
         shapeSelector->setImages(looks.decayIconsOff, looks.decayIconsOn, kDecayShapeFrames, nullptr,
                                  nullptr);
         setEnabledImage(kEnabledOnBlue);
